Removing a file from the map leaves some totals wrong and does more work than it needs to. When the file's kind lies past the index a file record can store, its bytes and count stay in that kind after the file is gone, so the kinds no longer add up to the root's size. Removal also sorts the complete item range of each ancestor's parent again, although one folder there has changed size. Removing a file should update its kind however many kinds there are, and should reposition just the affected items. Item order and other results must stay as they are.

RemoveFile has to undo what the walk did for one file: take its bytes off its kind, off its folder and off every folder above, and leave each folder's range of items_ in order. The present code does most of this, but it skips the kind in one case and does the reordering in an expensive way. Both problems sit in the same function, and both come from information that is at hand but not used.

The skipped case starts in AddFile. It adds the file to kinds_[index] with the full index, then stores std::min(index, kOtherKind) in the record's 16-bit Kind. So a file of any kind numbered 0xFFFF or higher is counted under its own kind, but its record only says kOtherKind. RemoveFile adjusts a kind only when removed.Kind differs from kOtherKind. For these files, addition is counted and removal is not.

Take a file of 10 bytes whose extension became kind 70,000, with no other file of that kind. AddFile leaves kinds_[70000] at 10 bytes and one file, and the record holds 65,535. Under the present lines, RemoveFile skips the kind block, so the kind still claims 10 bytes and one file, while the loop over the folders takes 10 bytes off the root. The sum over the kinds is then 10 bytes more than the root's size. The kinds text is built from RankedKinds and ShareOf, so it would probably go on listing the dead extension.

The obvious repair is a wider Kind field, but MapFile is declared in the header, its size is guarded by the static_assert, and the layout code probably relies on the 16-bit value for its colours. Keeping kindOf_ alive after the walk would also give the answer, but End deliberately hands that memory back, and a very large map is exactly where it would cost most. The file's name is still in names_, and the kind is a pure function of the name, so I can work it out again at the moment of removal.

For that to be safe, the extension must be derived in exactly the same way both times. Today the rule is spread over AddFile, which cuts the wide name at its last dot and lowers A to Z, and KindOf, which converts to shown text, cuts again with ExtensionWithDot and lowers once more. I move these steps into WideExtension, LowerLatin and KindText, which the walk and the removal both call. The rule itself does not change, including the treatment of U+00A5, so the walk groups names as before.

KindPastReach then compares that text with the Extension of each kind from kOtherKind onward. Starting there is right, because a file whose kind is below kOtherKind has the real index in its record, and kind 65,535 itself is stored as kOtherKind too. KindOf creates one kind per distinct text, so at most one can match. The scan is linear, but only files past the index's reach pay for it. If nothing matched, the result would lie outside kinds_, and RemoveFile checks for that before touching a kind. For the 10-byte example, the scan stops at 70,000 and the kind goes to 0 bytes and 0 files.

The second problem is the reordering. For each folder on the way up that still holds bytes, RemoveFile calls SortItems on its parent, which runs std::sort over the parent's complete range. Only one item in that range has a new size, and it can only have become smaller. DropItem has a similar weakness: it uses std::find from the front of a range that is ordered by size, so a small file in a folder with many items is found near the end of a long scan.

The order makes something better possible. SortItems compares by size descending and, for equal sizes, by the larger item value. Item values within a folder are distinct, so this is a strict total order with exactly one valid arrangement. Moving the one changed item to its correct position therefore gives the same sequence as sorting again, ties included. I put the comparison into ItemOrder, so that the full sort, the search and the move cannot drift apart.

FindItem is a std::lower_bound with ItemOrder, followed by a check that the position really holds the item. SinkItem searches only the part of the range after the item and uses std::rotate to close the gap. The rotation still moves the items in between, but the number of comparisons drops to a logarithm of the range, and nothing outside the stretch between the old and new positions is written.

A binary search brings one condition with it: the item must be looked up while its size is still the one the range was ordered by. The present RemoveFile sets removed.Size to 0 before it calls DropItem, and reduces shrunk.Size before it touches the parent's items. With a search by size, both would look in the wrong place. So the file now leaves its folder's items first and its record is cleared at the end, and in the loop each folder is found in its parent's range before its size is reduced.

As an example, let a parent's items be a folder of 500 bytes, file 7 with 400 and file 2 with 300, and remove a file of 150 bytes directly inside that folder. Today all three items are sorted again after the size becomes 350. With the new lines the folder is found at the first position while it still counts 500, its size drops to 350, and the search through the remaining two stops at file 2. The rotation gives file 7, the folder, file 2, which is what the sort gives.

The tie deserves the same check. If 200 bytes leave that folder instead, it has 300 bytes, equal to file 2. Folders are stored as ~f and are negative, so file 2 compares as the larger value and stays ahead, and the folder ends up last. A folder that loses all its bytes never reaches SinkItem: when its size is not greater than the removed size, DropItem takes it out of its parent's items, and only then is the size reduced. The root has no parent range, so it just loses the bytes and ends the loop.

Some behaviour needs to stay in place. The Folder value of -1 still makes a second removal return at once. A file with no bytes still updates its kind's count but touches no folder, since it was never an item. An item that is missing from its range still leaves that range alone: DropItem returns early, and SinkItem does nothing when it receives the end. No declaration changes, so the tree map page calls RemoveFile as it does today.

A test should build a tree with several nested folders and some equal sizes, remove files one at a time, and after each removal compare every folder's items with a freshly ordered copy under the same comparison. It should include a folder that empties and one that falls to a tie with a file. The kind case needs more than 65,535 distinct extensions, which is heavy on disk, so feeding the walk from a FolderListing is probably the practical way. After removing a file of a late kind, the kinds' bytes should again add up to the root's Size.

@@ -4,8 +4,8 @@
  * walking_ as the stack of open folders giving each record its parent; AddFile also adds its bytes
  * to its extension's kind. End adds sizes up the tree and gives each folder a contiguous,
  * size-sorted range of items_ holding its files and sub-folders that have bytes. RemoveFile later
- * takes a file's bytes off its folders and kind and keeps those ranges sorted, while the rest
- * answer queries: ranked kinds, percentages and paths.
+ * takes a file's bytes off its folders and its kind, and keeps those ranges sorted by moving just
+ * the items whose size changed. The rest answer queries: ranked kinds, percentages and paths.
  */
 #include "folders/map_records.h"
 
@@ -17,6 +17,87 @@
 
 // A file's record and its place among its folder's items, names aside.
 static_assert(sizeof(MapFile) + sizeof(std::int32_t) <= 48);
+
+namespace {
+
+// Lowers the letters A to Z and nothing else, whatever the locale.
+template <class Text>
+void LowerLatin(Text& text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+}
+
+// A wide name's extension as the shown name's last dot finds it, in the
+// name's own case: no character shows as a dot, so the shown name's last dot
+// is the wide name's; only U+00A5 shows as a backslash, which ends any
+// extension.
+std::wstring_view WideExtension(std::wstring_view name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || name.find(L'\u00A5', dot) != std::wstring_view::npos)
+        return {};
+    return name.substr(dot);
+}
+
+// The text a kind is known by: the shown extension, the letters A to Z
+// without regard to case, cut as the file page's extension key cuts it.
+std::string KindText(std::wstring_view wideExtension)
+{
+    std::string extension(ExtensionWithDot(ShownText(wideExtension)));
+    LowerLatin(extension);
+    return extension;
+}
+
+// The kind of a file whose record says kOtherKind, worked out from its name
+// as the walk did. Only kinds from kOtherKind on are stored that way, so the
+// search starts there; an index outside the kinds when none matches.
+std::size_t KindPastReach(const std::vector<MapKind>& kinds, std::wstring_view name)
+{
+    std::wstring wideExtension(WideExtension(name));
+    LowerLatin(wideExtension);
+    const std::string extension = KindText(wideExtension);
+    std::size_t k = MapRecords::kOtherKind;
+    while (k < kinds.size() && kinds[k].Extension != extension)
+        ++k;
+    return k;
+}
+
+// The order of a folder's items: largest first. Equal sizes go to the larger
+// value, so files come before folders and no two items are ever equal; a
+// range has one right order, however it is reached.
+struct ItemOrder {
+    const MapRecords& Records;
+
+    bool operator()(std::int32_t a, std::int32_t b) const
+    {
+        const std::int64_t sa = Records.ItemSize(a), sb = Records.ItemSize(b);
+        return sa != sb ? sa > sb : a > b;
+    }
+};
+
+using ItemIterator = std::vector<std::int32_t>::iterator;
+
+// Where an item stands in a sorted range, or last when it is not there. The
+// search goes by size, so the item must still have the size it was sorted by.
+ItemIterator FindItem(ItemIterator first, ItemIterator last, std::int32_t item, const ItemOrder& before)
+{
+    const ItemIterator at = std::lower_bound(first, last, item, before);
+    return at != last && *at == item ? at : last;
+}
+
+// Puts the item at a position, whose size has just fallen, in its place among
+// the smaller ones after it; the rest keep their order.
+void SinkItem(ItemIterator at, ItemIterator last, const ItemOrder& before)
+{
+    if (at == last)
+        return;
+    const ItemIterator to = std::lower_bound(at + 1, last, *at, before);
+    std::rotate(at, at + 1, to);
+}
+
+}  // namespace
 
 std::string KindName(const MapKind& kind)
 {
@@ -75,18 +156,10 @@
     file.NameLength = static_cast<std::uint16_t>(name.size());
     // The innermost folder still open.
     file.Folder = walking_.back();
-    // The extension as the shown name's last dot finds it, worked out once
-    // per extension met rather than by converting every name: no character
-    // shows as a dot, so the shown name's last dot is the wide name's; only
-    // U+00A5 shows as a backslash, which ends any extension.
-    const std::size_t dot = name.rfind(L'.');
-    wideExtension_.assign(dot == std::wstring_view::npos || name.find(L'\u00A5', dot) != std::wstring_view::npos
-                              ? std::wstring_view{}
-                              : name.substr(dot));
-    // Only A to Z are lowered, as KindOf does, so ".TXT" and ".txt" share one entry.
-    for (wchar_t& c : wideExtension_)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+    // Taken from the wide name, so that no name has to be converted whole.
+    wideExtension_.assign(WideExtension(name));
+    // Only A to Z are lowered, as KindText does, so ".TXT" and ".txt" share one entry.
+    LowerLatin(wideExtension_);
     // Cached by wide extension, so ShownText runs once per extension rather than per file.
     auto known = wideKindOf_.find(wideExtension_);
     if (known == wideKindOf_.end())
@@ -95,19 +168,15 @@
     MapKind& counted = kinds_[index];
     counted.Bytes += file.Size;
     ++counted.Files;
-    // A kind past the index's reach is painted grey but counted as its own.
+    // A kind past the index's reach is painted grey but counted as its own;
+    // RemoveFile finds it again by the file's extension.
     file.Kind = static_cast<std::uint16_t>(std::min<std::uint32_t>(index, kOtherKind));
     files_.push_back(file);
 }
 
 std::uint32_t MapRecords::KindOf(std::wstring_view wideExtension)
 {
-    // Grouped by the shown text, the letters A to Z without regard to case,
-    // cut as the file page's extension key cuts it.
-    std::string extension(ExtensionWithDot(ShownText(wideExtension)));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = KindText(wideExtension);
     // The next index is used only when the shown extension is new; wide extensions that show the
     // same text share one kind.
     const auto [kind, added] = kindOf_.try_emplace(extension, static_cast<std::uint32_t>(kinds_.size()));
@@ -180,13 +249,8 @@
 void MapRecords::SortItems(std::int32_t folder)
 {
     const MapFolder& f = folders_[static_cast<std::size_t>(folder)];
-    std::sort(items_.begin() + f.FirstItem, items_.begin() + f.FirstItem + f.ItemCount,
-              [&](std::int32_t a, std::int32_t b) {
-                  const std::int64_t sa = ItemSize(a), sb = ItemSize(b);
-                  // Equal sizes go to the larger value, so files come before folders and the order
-                  // does not depend on the sort.
-                  return sa != sb ? sa > sb : a > b;
-              });
+    const auto first = items_.begin() + f.FirstItem;
+    std::sort(first, first + f.ItemCount, ItemOrder{*this});
 }
 
 void MapRecords::DropItem(std::int32_t folder, std::int32_t item)
@@ -195,7 +259,8 @@
     // The folder's items are items_[FirstItem, FirstItem + ItemCount).
     const auto first = items_.begin() + f.FirstItem;
     const auto last = first + f.ItemCount;
-    const auto at = std::find(first, last, item);
+    // Found by its size, so an item is dropped before its size changes.
+    const auto at = FindItem(first, last, item, ItemOrder{*this});
     // An item not in the range leaves it unchanged.
     if (at == last)
         return;
@@ -212,33 +277,49 @@
     if (folder < 0)
         return;
     const std::int64_t size = removed.Size;
-    if (removed.Kind != kOtherKind) {
-        MapKind& kind = kinds_[removed.Kind];
+    // The record of a kind past the index's reach does not say which kind it is; the name does.
+    const std::size_t index = removed.Kind != kOtherKind
+        ? removed.Kind
+        : KindPastReach(kinds_, names_.Get(removed.Name, removed.NameLength));
+    if (index < kinds_.size()) {
+        MapKind& kind = kinds_[index];
         kind.Bytes -= size;
         --kind.Files;
     }
-    // Kept in the table, which never moves its records, but in no folder.
-    removed.Folder = -1;
-    removed.Size = 0;
     // A file with no bytes was never an item and added nothing to any folder.
     if (size > 0) {
+        const ItemOrder before{*this};
+        // Items are found by size: the file leaves its folder's while its record still has its
+        // bytes, and each folder below is found among its parent's before it shrinks.
         DropItem(folder, file);
         // Up to the root, whose Parent is -1.
         for (std::int32_t f = folder; f >= 0; f = folders_[static_cast<std::size_t>(f)].Parent) {
             MapFolder& shrunk = folders_[static_cast<std::size_t>(f)];
+            // The root has no parent whose items need ordering.
+            if (shrunk.Parent < 0) {
+                shrunk.Size -= size;
+                break;
+            }
+            // A folder left empty leaves its parent's items. Taking 100 bytes from a folder of 100
+            // drops it from them.
+            if (shrunk.Size <= size) {
+                DropItem(shrunk.Parent, ~f);
+                shrunk.Size -= size;
+                continue;
+            }
+            // One that still holds bytes may now sit too high among them. It is the only item
+            // there whose size changes, so it alone moves.
+            const MapFolder& parent = folders_[static_cast<std::size_t>(shrunk.Parent)];
+            const auto first = items_.begin() + parent.FirstItem;
+            const auto last = first + parent.ItemCount;
+            const auto at = FindItem(first, last, ~f, before);
             shrunk.Size -= size;
-            // The root has no parent whose items need ordering.
-            if (shrunk.Parent < 0)
-                continue;
-            // A folder that still holds bytes may now sit too high among its parent's items; one
-            // left empty leaves them. Taking 100 bytes from a folder of 100 drops it from its
-            // parent's items.
-            if (shrunk.Size > 0)
-                SortItems(shrunk.Parent);
-            else
-                DropItem(shrunk.Parent, ~f);
+            SinkItem(at, last, before);
         }
     }
+    // Kept in the table, which never moves its records, but in no folder.
+    removed.Folder = -1;
+    removed.Size = 0;
 }
 
 MapRecords::OwnFiles MapRecords::FilesIn(std::int32_t folder) const
